The tests for the recent-events list check the size limit and the replacement of a repeated id separately, so nothing covers an update that arrives for an id already in a full list. That is the usual situation once a developer has been working for a while, and an update there must not cost an unrelated event its place. Please cover it for an old, a middle and the newest entry, along with what the next new ids push out afterwards. Also check that twelve events all fit, and that a repeated event replaces the earlier one whole, without keeping old fields.

The present tests look at two rules of `DeveloperActivityState::record` one at a time. The thirteen-event test records distinct ids and checks that the list keeps the newest twelve. The repeated-id test records A, B and C, then A again, and checks the order A, C, B. The first never repeats an id, and the second never comes near the limit, so the two rules never meet in one list.

They do meet in `record` itself. Its declaration promises to put the new event first, to drop an earlier event with the same id, and to drop the oldest beyond `recentEventLimit`, which is 12. The order of those steps matters. A version that inserts first, trims to twelve and only then removes the earlier copy would lose an innocent event whenever the list is full and the repeated event is not the oldest. I have no sign that the program does this, but the present checks would not notice if it did.

An example shows why. Say the list holds E12 down to E1 and an update arrives for E7. Under the promised behaviour the result is E7, E12, E11, E10, E9, E8, E6 and so on down to E1, which is still twelve entries. The faulty order would insert E7 as a thirteenth entry, trim E1, then remove the old E7, and leave eleven entries with E1 missing. Yet the same faulty code turns A, B, C and a second A into A, C, B, and it handles thirteen distinct ids correctly, so both present tests would pass.

The choice of the repeated id matters too. If the update is for E1, the faulty order trims the old E1, which is the very entry that had to go, and the result looks right by accident. So a single case with the oldest event would be a weak check. I therefore use three rows, E1, E7 and E12, each starting from a fresh full list. E12 is already first, so its row also shows that repeating the newest event leaves the order as it is and only changes the content. Each row checks the message of the front event as well, because for E12 the list of ids alone would look the same if the update were simply ignored.

Next I want to pin what happens after such an update. Once E1 has been repeated it is the newest event, and E2 is the oldest. Recording E13 then has to push out E2, which gives E13, E1, then E12 down to E3. Recording E2 once more treats it as a new event, because its earlier copy is gone. It goes first and E3 falls out, which leaves E2, E13, E1, then E12 down to E4. This shows that eviction follows the current order, not the order in which ids first appeared.

The thirteen-event test also leaves a small gap at the limit itself. It only looks at the list after the thirteenth event, so it does not show that the list was exactly full beforehand. I split the recording in two: after twelve events the size must equal `recentEventLimit` and the last entry must still be E1, and then E13 arrives. The size check is an `ASSERT_EQ`, so a failure stops the test before it calls `back()` on what might be an empty list. The existing expectations after E13 stay, including the one on `eventDirectoryPath`.

The repeated-id test checks only the message of the new A. Both copies of A have a message, so an implementation that merged the new event into the old one would pass. The declaration says that the earlier event is dropped, so no field of it should survive. I give the first A a `projectRoot` and a `warningCount` that the second one lacks, and compare the front event with a freshly built `event("A", "succeeded")`. `DeveloperActivityEvent` has a defaulted `operator==` over its members, so this one comparison covers them all. With a merge, the front event would still have a warning count of 3 and the comparison would fail.

Several tests now need a numbered run of events, so I put the loop from the thirteen-event test into a small helper, `recordNumbered`, which takes the state and the first and last number. The expected lists stay written out in full. I could compute them from the limit, but then the test would repeat the logic it is meant to check, and a failure would be harder to read.

I considered starting from a `recentEvents` vector that is already longer than twelve, because the member is public. The declaration does not clearly say whether one call has to trim several entries, so I leave that case out and build each list through `record`.

The first A is now a local variable that is moved into `record`, which takes its event by value, so I include `<utility>` for `std::move`. The comment at the top of the file describes what the tests check, so it should mention the full-list case too. Only the tests change, and the new expectations follow from what the declaration of `record` promises.

@@ -1,7 +1,7 @@
 /*
  * Checks that the activity state keeps a bounded, newest-first list of events with one entry per
- * id, and that the helpers for launch events accept only an exact kind and a pid that fits a
- * process id.
+ * id, that repeating an id in a full list pushes no other event out, and that the helpers for
+ * launch events accept only an exact kind and a pid that fits a process id.
  */
 #include "host/DeveloperActivityState.h"
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmere {
@@ -23,6 +24,11 @@
   return value;
 }
 
+// Records events "E<first>" to "E<last>" in that order.
+void recordNumbered(DeveloperActivityState& state, int first, int last) {
+  for (int i = first; i <= last; ++i) state.record(event("E" + std::to_string(i)));
+}
+
 std::vector<std::string> ids(const DeveloperActivityState& state) {
   std::vector<std::string> result;
   for (const auto& e : state.recentEvents) result.push_back(e.id);
@@ -31,9 +37,13 @@
 
 TEST(DeveloperActivityStateTest, ThirteenEventsKeepTheNewestTwelveNewestFirst) {
   DeveloperActivityState state{"/data/AgentEvents", {}};
+  // Twelve events fill the list exactly, so E1 is still in it, at the end.
+  recordNumbered(state, 1, 12);
+  ASSERT_EQ(state.recentEvents.size(), DeveloperActivityState::recentEventLimit);
+  EXPECT_EQ(state.recentEvents.back().id, "E1");
   // Thirteen is one more than the list holds, so E1, the first recorded, has to be the one that
   // falls out.
-  for (int i = 1; i <= 13; ++i) state.record(event("E" + std::to_string(i)));
+  state.record(event("E13"));
   EXPECT_EQ(ids(state),
             (std::vector<std::string>{"E13", "E12", "E11", "E10", "E9", "E8", "E7", "E6", "E5", "E4", "E3", "E2"}));
   EXPECT_EQ(state.eventDirectoryPath, "/data/AgentEvents");
@@ -41,7 +51,11 @@
 
 TEST(DeveloperActivityStateTest, ARepeatedIdReplacesTheEarlierCopyAndMovesFirst) {
   DeveloperActivityState state;
-  state.record(event("A", "building"));
+  // The earlier A has two fields that the later one lacks.
+  DeveloperActivityEvent building = event("A", "building");
+  building.projectRoot = "/work/app";
+  building.warningCount = 3;
+  state.record(std::move(building));
   state.record(event("B"));
   state.record(event("C"));
   // Before this call the list is C, B, A. The new A displaces the old one instead of joining it,
@@ -49,6 +63,43 @@
   state.record(event("A", "succeeded"));
   EXPECT_EQ(ids(state), (std::vector<std::string>{"A", "C", "B"}));
   EXPECT_EQ(state.recentEvents.front().message, "succeeded");
+  // The new A is taken whole: the old one's project root and warning count do not carry over.
+  EXPECT_EQ(state.recentEvents.front(), event("A", "succeeded"));
+}
+
+TEST(DeveloperActivityStateTest, ARepeatedIdInAFullListPushesNoOtherEventOut) {
+  struct Case {
+    std::string repeated;
+    std::vector<std::string> expected;
+  };
+  // The oldest, a middle and the newest event of a full list. Trimming before the earlier copy is
+  // gone would lose E1 in the last two rows.
+  const std::vector<Case> cases = {
+      {"E1", {"E1", "E12", "E11", "E10", "E9", "E8", "E7", "E6", "E5", "E4", "E3", "E2"}},
+      {"E7", {"E7", "E12", "E11", "E10", "E9", "E8", "E6", "E5", "E4", "E3", "E2", "E1"}},
+      {"E12", {"E12", "E11", "E10", "E9", "E8", "E7", "E6", "E5", "E4", "E3", "E2", "E1"}},
+  };
+  for (const auto& c : cases) {
+    DeveloperActivityState state;
+    recordNumbered(state, 1, 12);
+    state.record(event(c.repeated, "updated"));
+    EXPECT_EQ(ids(state), c.expected) << c.repeated;
+    EXPECT_EQ(state.recentEvents.front().message, "updated") << c.repeated;
+  }
+}
+
+TEST(DeveloperActivityStateTest, ARepeatedOldestEventOutlivesTheOnesItOvertook) {
+  DeveloperActivityState state;
+  recordNumbered(state, 1, 12);
+  // Repeating E1 leaves E2 as the oldest, so E13 pushes out E2.
+  state.record(event("E1"));
+  state.record(event("E13"));
+  EXPECT_EQ(ids(state),
+            (std::vector<std::string>{"E13", "E1", "E12", "E11", "E10", "E9", "E8", "E7", "E6", "E5", "E4", "E3"}));
+  // E2 is no longer in the list, so it comes back as a new event and pushes out E3.
+  state.record(event("E2"));
+  EXPECT_EQ(ids(state),
+            (std::vector<std::string>{"E2", "E13", "E1", "E12", "E11", "E10", "E9", "E8", "E7", "E6", "E5", "E4"}));
 }
 
 TEST(DeveloperActivityStateTest, OnlyTheExactAppLaunchedKindIsActedOn) {
